A shell expands `~` only at the start of a word, so `--journal=~/readings` and `--port 4=~/calibrator` reach the programs with the `~` still in them. It is then taken literally, as a relative path through a directory called `~`, although `--journal ~/readings` works. The help for `--journal` even writes its own default with `~/`.

Make `--journal` and `--port` take a path that is `~`, or starts with `~/`, from the user's home directory, and say so in the help for both options. Other paths, including `~name` and `./~`, must stay as typed.

The cause is a mismatch between what the shell does and what the two readers expect. A shell replaces `~` at the beginning of a word, so `--journal ~/readings` arrives with the home directory already filled in. In `--journal=~/readings` the word begins with `--journal=`, and in `--port 4=~/calibrator` the second word begins with `4=`, so in both cases the `~` normally arrives untouched. Our command line accepts both `--opt VALUE` and `--opt=VALUE`, so two spellings that should be equivalent give different folders.

Neither reader does anything about this today. `ReadJournal` copies the value of `journal` into `folder`, refuses it if it is only blanks, and otherwise returns it unchanged. `ReadPort` returns whatever `ParsePortAssignment` produced. A path beginning with `~/` is an ordinary relative path to the file system, so the journal probably ends up under a directory literally called `~` in the current directory, and a port probably fails to open. The journal case is the worse one, because it can look like success while the readings are somewhere nobody searches for them. The `--journal` description also invites the mistake, since it gives the default as `~/.local/share/vorenx/journal`.

Take a home directory of `/home/lab`. With the present code, `--journal=~/readings` gives `folder` the value `~/readings`, and `--port 4=~/calibrator` gives port 4 with the path `~/calibrator`. Afterwards these become `/home/lab/readings` and `/home/lab/calibrator`. A value such as `4=/dev/ttyUSB0` gives the same assignment before and after, because its path does not start with `~`.

I want the rule in one place, so I put a small file-local helper, `WithHome`, in an anonymous namespace and call it from both readers. The programs that take these options get their values through `ReadPort` and `ReadJournal`, so fixing it here covers them together, whereas fixing it in each program would mean repeating the rule and letting the copies drift. The helper stays private to this file, so no declaration has to change. For the directory itself I use `QDir::homePath()`, which follows `HOME` on Unix and needs only one more Qt header.

The alternative for ports would be to expand inside `ParsePortAssignment`. I decide against that because the parser also serves the `VORENX_PORTS` list, and this need concerns what a user types as an option. Its contract is to read the `N=PATH` form, and resolving a path against the user's home is a separate step. Expanding after the parser succeeds also means its error texts still quote the value as given. The parser drops spaces around PATH, so `4= ~/calibrator` is expanded as well.

The rule has to be narrow. I accept `~` alone and `~/` followed by anything, and nothing else. To a shell, `~name` means another user's home, but it is also a legal file name, and resolving it would need a lookup in the user database that Qt does not offer. Returning it as typed keeps today's result. A `~` further along, as in `./~` or `backup~`, is part of a name and stays. This leaves a way to reach a directory that really is called `~`: write `./~/readings`. That is the one visible cost, since `~/readings` no longer means that directory.

In `ReadJournal` the order matters. The blank test stays first, so a value of only blanks is still refused with `--journal wants a folder`, and the expansion happens only on a value that has passed. The surrounding blanks of a passing value are kept today, and I leave that alone: `~/readings` with a trailing blank keeps the blank after expansion, while a value with a blank before the `~` does not start with `~` and is returned as typed. Trimming would be a different change with its own effect on folder names, so I only make the comment say what follows from it.

In `ReadPort` the failure path needs slightly more structure, because the path may be touched only when there is an assignment. I return `std::nullopt` early on failure, writing `error` only if it is not null, with the same `--port wants ` prefix. On success `error` is still left untouched. The port number is not involved in the expansion at all.

The help should mention this, since a user cannot guess which programs expand `~` themselves. Both descriptions get the same sentence with their own value name, built by one helper so the wording cannot diverge. In `Port` it goes after the base wording, and the repeatable variant still ends with its sentence about giving the option once for each port. Any manual page for these options probably deserves the same sentence, which still has to be checked.

A test should set `HOME` to a known directory and pin both readers: `~/readings` and plain `~` for the journal, `4=~/calibrator` for the port. It should also hold the values that must not move, namely `~name`, `./~/readings`, an absolute path and a journal value with a leading blank. On the refusing side, a blank journal folder and a port value without `=` should keep their present texts, and a null `error` passed to `ReadPort` should still be safe.

@@ -2,7 +2,36 @@
 // Copyright (C) 2026 The Vorenx developers
 #include "instrument/SharedOptions.h"
 
+#include <QDir>
+
 namespace vorenx::options {
+
+namespace {
+
+// A shell replaces ~ only at the start of a word: "--journal ~/readings" arrives with the home
+// directory filled in, but "--journal=~/readings" and "--port 4=~/calibrator" arrive with the ~
+// still in them. The readers below replace it, so that both spellings mean the same path.
+//
+// Only a ~ alone or before a '/' counts. "~name" is another user's home to a shell but also a
+// legal file name, so it stays as typed, and so does a ~ further on; "./~" is thus the way to
+// name a directory that is really called ~.
+bool StartsAtHome(const QString& path) {
+  return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// `path` with its leading ~ replaced by the home directory; any other path as it is.
+QString WithHome(const QString& path) {
+  if (!StartsAtHome(path)) return path;
+  // The '/' after the ~ is kept, so none has to be put in.
+  return QDir::homePath() + path.mid(1);
+}
+
+// The sentence that tells of it in the help, to follow an option's own description.
+QString HomeSentence(const QString& valueName) {
+  return QStringLiteral(" ") + valueName + QStringLiteral(" may start with ~/ for the home directory.");
+}
+
+}  // namespace
 
 // The repeatable variant marks the option repeatable and appends one sentence. Both variants share
 // the same name, value name and base wording.
@@ -10,7 +39,8 @@
   OptionSpec option{{QStringLiteral("port")},
                   QStringLiteral("N=PATH"),
                   QStringLiteral("Port N (0..19) is the device PATH, e.g. 4=/dev/ttyUSB0 (without it ports 0..9 are "
-                                 "/dev/ttyUSB0..9 and 10..19 /dev/ttyACM0..9).")};
+                                 "/dev/ttyUSB0..9 and 10..19 /dev/ttyACM0..9).") +
+                      HomeSentence(QStringLiteral("PATH"))};
   if (repeat == Repeat::Repeatable) {
     option.repeatable = true;
     option.description += QStringLiteral(" May be given once for each port.");
@@ -45,7 +75,8 @@
   return {{QStringLiteral("journal")},
           QStringLiteral("DIR"),
           QStringLiteral("Write the readings journal under DIR (default: $XDG_DATA_HOME/vorenx/journal, "
-                         "~/.local/share/vorenx/journal).")};
+                         "~/.local/share/vorenx/journal).") +
+              HomeSentence(QStringLiteral("DIR"))};
 }
 
 OptionSpec NoJournal() { return {{QStringLiteral("no-journal")}, {}, QStringLiteral("Write no readings journal.")}; }
@@ -55,7 +86,12 @@
 std::optional<PortAssignment> ReadPort(const QString& value, QString* error) {
   QString why;
   std::optional<PortAssignment> port = ParsePortAssignment(value, &why);
-  if (!port && error) *error = QStringLiteral("--port wants ") + why;
+  if (!port) {
+    if (error) *error = QStringLiteral("--port wants ") + why;
+    return std::nullopt;
+  }
+  // The parser has dropped the spaces around PATH, so "4= ~/calibrator" is expanded too.
+  port->path = WithHome(port->path);
   return port;
 }
 
@@ -63,6 +99,7 @@
   return QStringLiteral("--dut describes a transmitter wired to the simulated calibrator: give --simulate too");
 }
 
+// A folder given as ~ or ~/... comes back under the home directory, any other as typed.
 // `none` and `folder` are written on every call, so both must be non-null; `error` is written only
 // on a false return and must then be non-null too.
 bool ReadJournal(const CommandLine& line, QString* folder, bool* none, QString* error) {
@@ -77,11 +114,13 @@
   }
   *folder = line.Value(QStringLiteral("journal"));
   // A value of only blanks is refused, yet a value that passes keeps its surrounding blanks in
-  // `folder`, since only the test trims.
+  // `folder`, since only the test trims. A ~ after a leading blank is therefore not at the start
+  // and is not expanded.
   if (folder->trimmed().isEmpty()) {
     *error = QStringLiteral("--journal wants a folder");
     return false;
   }
+  *folder = WithHome(*folder);
   return true;
 }
 
